A part refuses to add a second sound under a name it already has, but reading a part from a file accepts sounds that share a name and says nothing. Only the first of them can then be found by name, so the others look lost for no visible reason. Reading such a part should leave its sounds as they are and print a diagnostic for each shared name, saying how many sounds have it and where they stand. A refused addition should be reported too, and a sound with no part set should no longer be reported as naming another part.

The part has two ways of getting sounds, and they disagree about names. `addSound` calls `findSound` first and returns null when the name is taken. `restoreGuts` clears the old sounds, hands `sounds_` to `QBReadOwnedMembers`, and then only looks at each sound's part pointer. Nothing in that path compares names, so a file with two sounds called "Na" in one part loads as if everything were in order.

The consequence shows up later, in `findSound`, which gives the first match. The second "Na" is owned by the part and is written out again with it, but a search by name never reaches it. A bank author who edits the key of the wrong "Na" hears no difference and has no hint why. The program already prints notices about repaired data through `zyLog`, and this function already uses that channel for sounds whose part differs, so the missing information has an obvious home.

I considered making the read enforce the same rule as `addSound`, by dropping or renaming the later sounds. Dropping is dangerous: other objects in the same file, strokes for instance, probably hold pointers to those sounds, and deleting one would leave them dangling. Renaming is safer in memory, but it changes what the next save writes, and the user never asked for that. Failing the read would make a file that loads today unreadable. Reporting is therefore the right strength, and the sounds stay exactly as they were read.

The report should be per name and not per sound. If a part has "Na" three times, one line that gives the count and the places is easier to act on than two lines that each mention a neighbour. So I group the sounds by name in a small file-local function, keep the groups in the order in which each name first appears, and print a line for every group with more than one member. An `unordered_map` from the name to its group index keeps this linear. Calling `findSound` for every sound would be shorter, but it is quadratic, and a read should not become slow because a damaged file holds a very long list.

What identifies the sounds in the notice needs some thought. The key is the tempting choice, since it is what a musician would recognise. However, a sound can be reached before its part: the read of the sound then reads the part, which reads its list, which refers back to the sound that is still being read. At that moment the sound's key has probably not been read yet, so the notice could print a wrong number. The position in the list is always right at this point, so I use positions, counted from 1.

Take a part "Main" whose stored sounds are "Na", "Tin" and "Na". Under the present code the read prints nothing about names, provided that all three sounds already point at this part. With the new code it prints one line in the "instruments" area: "part Main has 2 sounds named Na, at positions 1, 3; only the first is found by name". "Tin" forms a group of one and produces nothing.

The list of positions needs a limit, because a damaged file could repeat one name a great many times and the notice is meant to be a single short line. I stop after eight positions and append ", ..." once. The count keeps growing, so ten sounds named "Na" give "10 sounds named Na, at positions 1, 2, 3, 4, 5, 6, 7, 8, ...". With exactly eight sounds, all the positions are listed and there are no dots.

The same nested read exposes a flaw in the existing notice. The condition is `sound->getPart() != this`, which is also true for a null pointer, yet the text always says that the sound "names another part". A sound stored without a part, or one whose part is still being read, names no other part at all. I separate the two: a null pointer gives "has no part set", and any other pointer keeps the present wording. For a sound "Ka" with a null part in "Left Hand", the line changes from "sound Ka names another part; now part of Left Hand" to "sound Ka has no part set; now part of Left Hand".

It would be helpful to print the name of that other part as well, but I am leaving it out. The present code only compares the pointer and never dereferences it, and I would have to establish that the object is always alive and fully read at this point. A diagnostic is not worth that risk.

The order inside `restoreGuts` matters a little. The pointer repair stays first and the name report comes after the loop, so every sound already belongs to this part when the report starts. Both steps happen after the stream has been consumed, so the report reads nothing from the stream and `restoreGuts` still mirrors the stored layout. `name_` has also been read by then, which means that the notice carries the name from the file and not the one the object had before.

`addSound` gets a notice on its refusal branch. It still returns null and still adds nothing, so what its callers receive does not change. The stroke code that assigns the result to `sound` gets the same pointer as before, and the log now explains a null. The function allocates a sound on success, so it is already unsuitable for the audio thread, and a log call there breaks no rule that the function kept before.

I am deliberately not reporting from `findSound` itself. It is a lookup that `addSound` uses as well, and a notice there would repeat for the same data on every search. A short comment on it is enough to point a reader to the place where the shadowed sounds are announced. Normal parts pay only for one pass over their sounds at load time, and a part with fewer than two sounds skips even that.

A test should build the clash through a stream, since `addSound` cannot produce it. One way is to insert a separately made `QBInstrumentSound` into a hand-written frame. It should check that every sound survives the read in its stored order, that `findSound` returns the first one, and that each sound's `getPart` is the part that was read. If standard output is captured, the "Na", "Tin", "Na" case should give exactly one name notice, and a part with distinct names should give none.

Two more cases are worth pinning down. Adding "Na" twice must still return a sound and then null, with `getSounds` holding one entry and one refusal notice printed. The eight-position limit should be checked at eight and at nine sounds, because the dots appear with the ninth. A sound with a null part should be re-pointed as today, with the new wording in its notice.

@@ -1,13 +1,18 @@
 /*
  * Implements a part that owns its sounds: a copy deep-copies them, destruction frees them, and a
- * read replaces them and re-points any sound whose stored part differs. The stream layout is
+ * read replaces them, re-points any sound whose stored part differs, and reports every name that
+ * more than one of them has, because a search by name finds only the first. The stream layout is
  * fixed, with the last four ints present only from file version HV306, and restoreGuts must read
  * exactly what saveGuts writes. The part's own last note is the one that sounds of fixed-key and
  * degree-keyed instruments use instead of their own.
  */
 #include "instruments/QBInstrumentPart.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "compositions/QBCompositionsMgr.h"
 #include "instruments/QBInstrument.h"
@@ -18,6 +23,67 @@
 #include "rw/RWObjectIO.h"
 #include "rw/RWvistream.h"
 #include "rw/RWvostream.h"
+
+namespace
+{
+
+// How many positions the notice about one name lists; the count it gives is always the full one.
+constexpr std::size_t maxListedPositions = 8;
+
+// The sounds of a part that have one name. Positions count from 1, in the order of the part.
+struct SameNameSounds
+{
+    std::string name;
+    std::size_t count = 0;
+    std::string positions;
+};
+
+void addPosition (SameNameSounds& group, std::size_t position)
+{
+    if (group.count < maxListedPositions)
+    {
+        if (group.count > 0)
+            group.positions += ", ";
+        group.positions += std::to_string (position);
+    }
+    else if (group.count == maxListedPositions)
+        group.positions += ", ...";
+    ++group.count;
+}
+
+// One group for each distinct name, in the order in which the names first appear.
+std::vector<SameNameSounds> groupByName (const RWOrdered& sounds)
+{
+    std::vector<SameNameSounds> groups;
+    std::unordered_map<std::string, std::size_t> groupOfName;
+    std::size_t position = 0;
+    for (RWCollectable* member : sounds)
+    {
+        const std::string name = static_cast<const QBInstrumentSound*> (member)->getName().str();
+        const auto [place, isNew] = groupOfName.try_emplace (name, groups.size());
+        if (isNew)
+            groups.push_back (SameNameSounds { name, 0, "" });
+        addPosition (groups[place->second], ++position);
+    }
+    return groups;
+}
+
+// Prints one notice for each name that several sounds have. The notice gives positions and not keys,
+// because a sound that is itself still being read may not have its key yet.
+void reportSharedNames (const RWOrdered& sounds, const RWCString& partName)
+{
+    if (sounds.entries() < 2)
+        return;
+    for (const SameNameSounds& group : groupByName (sounds))
+    {
+        if (group.count > 1)
+            zyLog ("instruments", std::string ("part ") + partName.data() + " has " + std::to_string (group.count)
+                                      + " sounds named " + group.name + ", at positions " + group.positions
+                                      + "; only the first is found by name");
+    }
+}
+
+} // namespace
 
 QBInstrumentPart::QBInstrumentPart() = default;
 
@@ -87,7 +153,8 @@
     spareShort2_ = s2;
     baseKey_ = key;
 
-    // Sounds read into a part that already had some replace them.
+    // Sounds read into a part that already had some replace them. Unlike addSound, a read keeps sounds
+    // that share a name, since other objects of the file may point at them; they are reported below.
     sounds_.clearAndDestroy();
     QBReadOwnedMembers<QBInstrumentSound> (stream, sounds_);
 
@@ -112,20 +179,25 @@
         spareInt2_ = i2;
     }
 
-    // Each sound carries its own stored part pointer; any that names another part is logged and
-    // re-pointed, so every sound's getPart is this part afterwards.
+    // Each sound carries its own stored part pointer; any that names another part, or has none (stored
+    // without one, or still being read itself), is logged and re-pointed, so every sound's getPart is
+    // this part afterwards.
     for (RWCollectable* member : sounds_)
     {
         auto* sound = static_cast<QBInstrumentSound*> (member);
         if (sound->getPart() != this)
         {
-            zyLog ("instruments", std::string ("sound ") + sound->getName().data() + " names another part; now part of "
+            const char* found = sound->getPart() == nullptr ? " has no part set" : " names another part";
+            zyLog ("instruments", std::string ("sound ") + sound->getName().data() + found + "; now part of "
                                       + name_.data());
             sound->setPart (this);
         }
     }
-}
-
+    reportSharedNames (sounds_, name_);
+}
+
+// The first match wins. Later sounds of the same name can only come from a file, and restoreGuts
+// reports them when it reads them.
 QBInstrumentSound* QBInstrumentPart::findSound (const RWCString& name) const
 {
     for (RWCollectable* member : sounds_)
@@ -140,10 +212,14 @@
 QBInstrumentSound* QBInstrumentPart::addSound (const RWCString& name, QBSwar* rangeLow, QBSwar* rangeHigh,
                                                std::int16_t key)
 {
-    // Duplicate names are refused. For example, adding "Na" twice returns the new sound the first
-    // time and null the second. The part owns any sound it returns.
+    // Duplicate names are refused with a notice. For example, adding "Na" twice returns the new sound
+    // the first time and null the second. The part owns any sound it returns.
     if (findSound (name) != nullptr)
+    {
+        zyLog ("instruments", std::string ("sound ") + name.data() + " refused: part " + name_.data()
+                                  + " already has a sound of that name");
         return nullptr;
+    }
     auto sound = std::make_unique<QBInstrumentSound> (name, rangeLow, rangeHigh, this, key);
     sounds_.insert (sound.get());
     return sound.release();
